The gadget settings tests never check zero as a user value. Not-on-top, colour theme 0 and a window at the screen origin are ordinary choices, so the tests should confirm that each one is read as stored, not as missing, and is written out as 0.

The user values come back from `readUser()` as `std::optional` members, where an empty optional means that the store holds no usable value. The nearby check on the window position expects `stored.top` to be -40, which is nonzero. That check would still pass if the reading code tested a number for truth instead of presence, and so turned a stored 0 into an empty optional. Zero matters here: it is the off state of `AlwaysOnTop`, a valid theme for `LCDColor`, and a valid coordinate for `Left` and `Top`.

I cover both directions, because a mistake in either one loses the user's choice. For reading, I put 0 under the four integer keys and compare each member with `false` or 0. An empty optional equals neither, so one comparison rules out both a missing value and a wrong one. A separate `has_value()` check would add nothing. For writing, I compare the whole of `m_writes` with an expected list, as the existing write check does. This also catches a key that is skipped because its value is zero.

Take `Left` stored as 0. Under the present checks, a reader that returned an empty optional for it would go unnoticed. With the new case, `EXPECT_EQ(stored.left, 0)` fails for that reader and passes for one that returns 0. Likewise, writing `{false, 0}` with `QPoint(0, 0)` must give `AlwaysOnTop`, `LCDColor`, `Left` and `Top` the value 0 each, after the adapter `lo`.

`AlwaysOnTop` is declared as an integer setting, so I expect the integer 0 in the written list and not a `QVariant` holding `false`. The production code probably handles zero correctly already, since its interface separates absent from present through optionals. I therefore expect these cases to pass as the program stands and to guard against a later slip. I keep them as separate tests so that a failure names zero as the cause.

@@ -59,6 +59,19 @@
   EXPECT_EQ(stored.top, -40);
 }
 
+// Zero is a choice like any other, so none of the four numbers comes back empty.
+TEST_F(GadgetSettingsTest, AStoredZeroIsAUserValueAndNotAMissingOne) {
+  m_values = {{QStringLiteral("AlwaysOnTop"), 0},
+              {QStringLiteral("LCDColor"), 0},
+              {QStringLiteral("Left"), 0},
+              {QStringLiteral("Top"), 0}};
+  const StoredUserSettings stored = m_settings.readUser();
+  EXPECT_EQ(stored.alwaysOnTop, false);
+  EXPECT_EQ(stored.lcdColor, 0);
+  EXPECT_EQ(stored.left, 0);
+  EXPECT_EQ(stored.top, 0);
+}
+
 // An absent key and an empty string both give no adapter. Each call makes its own one-key lookup,
 // so the three calls leave three reads, and the last one is for EthernetAdapterID alone.
 TEST_F(GadgetSettingsTest, OnlyANonEmptyStoredAdapterCounts) {
@@ -84,4 +97,15 @@
   EXPECT_EQ(m_writes, expected);
 }
 
+// The bool false is written as 0, and no key is left out because its value is zero.
+TEST_F(GadgetSettingsTest, AZeroUserValueIsWrittenLikeAnyOther) {
+  m_settings.writeUser({QStringLiteral("lo"), {false, 0}, QPoint(0, 0)});
+  const QList<QPair<QString, QVariant>> expected = {{QStringLiteral("EthernetAdapterID"), QStringLiteral("lo")},
+                                                    {QStringLiteral("AlwaysOnTop"), 0},
+                                                    {QStringLiteral("LCDColor"), 0},
+                                                    {QStringLiteral("Left"), 0},
+                                                    {QStringLiteral("Top"), 0}};
+  EXPECT_EQ(m_writes, expected);
+}
+
 }  // namespace
